The fuzz entry point for the comparison tool's output mixes two jobs: decoding the input bytes into an upgrade item, and running the merge steps on that item. The limit on line counts is repeated for each source file, the plain-text setup is written out twice, and the results of two merge steps are collected in a variable that nothing reads. Please separate decoding from running and remove the repetition, so that the input layout and the steps under test are each easy to follow. Existing inputs must decode to the same item and run the same steps.

LLVMFuzzerTestOneInput currently does everything in one body. It splits the bytes after the first three into outputs, builds three source files and the upgraded file, reads three difference lists, and decides whether there is anything to merge. Only then does it reach the calls that the harness exists for: LinkChunks, BuildMerge, CheckConflicts and GetText. Someone who wants to know which steps are exercised has to read past about a dozen lines of setup, and someone who wants to know how a saved input decodes has to pick that out of the same body.

Inside that setup there are two small repetitions. The reduction `% 16` is written at each of the three MakeFile calls, although it is one rule about how a count byte becomes a number of lines. Creating a CTemplateFile and marking it kFormatPlain happens once in MakeFile and again by hand for m_pUpgradedFile. Neither is wrong today, but a change to either rule has to be made in several places, and missing one would silently give the files different shapes.

The variable `ok` is the other oddity. It combines the results of LinkChunks and BuildMerge, and its only later use is `(void)ok`. The form `ok = item.BuildMerge() && ok` does carry a meaning, because BuildMerge is evaluated first and therefore runs even when LinkChunks returned false. That is what a harness for arbitrary tool output needs, but the reader has to derive it from operand order. Calling the steps as plain statements, with a comment saying that they run whatever the others return, states the same thing directly. CheckConflicts is already called that way, and none of the three is declared nodiscard, so dropping the variable brings no new warning of that sort.

For the decoding I want one function that fills an item and reports whether it should be merged. It takes the item by reference, because CTemplateUpgrade owns its files through unique_ptr members and declares its own destructor, so it can be neither copied nor moved and a named local could not be returned by value. I also considered a table of member pointers with loops over the three files and the three lists. It would remove a few similar lines, but `item.m_diffOldNew = Read(outputs[1])` says plainly which output goes where, and the table would hide that. The size check stays in the entry point, ahead of the decoding, so the function can rely on the three count bytes being there.

The early exit needs care. All three outputs must still be parsed before the emptiness test, so that ParseDiffCommand sees the same text as now. Returning as soon as the first list is empty would quietly shrink what an input covers. The new function therefore assigns all three lists first and tests them afterwards.

Take the count bytes 18, 2 and 3, followed by three outputs that each hold `1c1`. Today 18 % 16 gives the user's file the two lines u0 and u1, the other files get two and three lines, no list is empty, and the merge steps run. With the reduction moved into MakeFile, the byte 18 arrives unreduced and becomes 2 there, so the item is the same. Now take 2, 2, 2 followed by a single `1c1` and no NUL byte. Split pads the missing outputs with empty views, so two lists are empty. The present code returns 0 before LinkChunks, and the new code does too, because the decoding function returns false.

Setting m_nFormat before SplitLines rather than after it makes no difference, since SplitLines is a static function that receives only the chunk list and the text. The return value of the entry point stays 0 on every path, so the replay driver needs no change. No new test seems necessary. Replaying inputs like the two above, plus one with a record beyond the end of a file, would cover the merge path, the early exit and the case where LinkChunks returns false but BuildMerge still runs.

@@ -18,12 +18,19 @@
 
 namespace {
 
-std::unique_ptr<CTemplateFile> MakeFile(int role, int lines, char tag) {
+std::unique_ptr<CTemplateFile> EmptyPlainFile(int role) {
     auto file = std::make_unique<CTemplateFile>(role);
+    file->m_nFormat = kFormatPlain;
+    return file;
+}
+
+// A file of `count` % 16 lines, each `tag` and its index ("u0", "u1", ...).
+std::unique_ptr<CTemplateFile> MakeFile(int role, uint8_t count, char tag) {
+    auto file = EmptyPlainFile(role);
+    const int lines = count % 16;
     std::string text;
     for (int i = 0; i < lines; ++i) text += std::string(1, tag) + std::to_string(i) + "\n";
     file->m_nLines = CTemplateFile::SplitLines(file->m_chunks, text);
-    file->m_nFormat = kFormatPlain;
     for (auto& c : file->m_chunks) c->m_nState = kRoleOld | kRoleUser | kRoleNew;
     return file;
 }
@@ -37,30 +44,36 @@
     return list;
 }
 
+// Decodes an input of at least three bytes into `item`. False when a comparison
+// holds no difference: files the tool found equal are settled by copying; only
+// differing ones merge.
+bool FillItem(CTemplateUpgrade& item, const uint8_t* data, size_t size) {
+    const auto outputs = kor::fuzz::Split(data + 3, size - 3, '\0', 3);
+    item.m_pUserFile = MakeFile(kRoleUser, data[0], 'u');
+    item.m_pOldFile = MakeFile(kRoleOld, data[1], 'o');
+    item.m_pNewFile = MakeFile(kRoleNew, data[2], 'n');
+    item.m_pUpgradedFile = EmptyPlainFile(kRoleUpgraded);
+    item.m_diffUserOld = Read(outputs[0]);
+    item.m_diffOldNew = Read(outputs[1]);
+    item.m_diffNewUser = Read(outputs[2]);
+    return !item.m_diffUserOld.empty() && !item.m_diffOldNew.empty() && !item.m_diffNewUser.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     static const bool quiet = (kor::fuzz::SilenceMessageBoxes(), true);
     (void)quiet;
-    const auto parts = kor::fuzz::Split(data + 3, size - 3, '\0', 3);
     CTemplateUpgrade item;
-    item.m_pUserFile = MakeFile(kRoleUser, data[0] % 16, 'u');
-    item.m_pOldFile = MakeFile(kRoleOld, data[1] % 16, 'o');
-    item.m_pNewFile = MakeFile(kRoleNew, data[2] % 16, 'n');
-    item.m_pUpgradedFile = std::make_unique<CTemplateFile>(kRoleUpgraded);
-    item.m_pUpgradedFile->m_nFormat = kFormatPlain;
-    item.m_diffUserOld = Read(parts[0]);
-    item.m_diffOldNew = Read(parts[1]);
-    item.m_diffNewUser = Read(parts[2]);
-    // Files the tool found equal are settled by copying; only differing ones merge.
-    if (item.m_diffUserOld.empty() || item.m_diffOldNew.empty() || item.m_diffNewUser.empty()) return 0;
+    if (!FillItem(item, data, size)) return 0;
 
-    bool ok = item.LinkChunks();
-    ok = item.BuildMerge() && ok;
+    // Records that do not fit the files may make a step return false; every step
+    // runs whatever the others return.
+    item.LinkChunks();
+    item.BuildMerge();
     item.CheckConflicts();
     std::string merged;
     item.m_pUpgradedFile->GetText(merged, kTextForSite);
-    (void)ok;
     return 0;
 }
